The zoom tests barely pin down the rule that the image never uncovers the viewport's edges. No test zooms out with the wheel at a corner, pinches a view that is already zoomed, or checks `MediaZoom::bounded` directly. The pinch test says that scales outside 1..5 are clamped, but it only tries the upper end. Please cover these situations, and also the other double-tap corners, resizing while the view sits at a corner, and the steps of an interpolation. A regression there would show blank strips beside the image. Behaviour stays the same, and the existing checks stay.

The header of `MediaZoom` promises that the translation is always bounded so that the content never uncovers the viewport's edges. At scale `s`, that means each axis lies between `side × (1 − s)` and 0. The promise holds for several entry points: the wheel, pinches and drags, double taps, and the target returned by `resize`. A mistake in any one of them would leave a blank strip beside the image, so each needs a check where the limit is reached or close.

The present checks touch the rule only in places. The double-tap test checks the bottom right corner, where the translation is (-1200, -900). After the strong upward wheel step, the wheel test looks at the scale of 5 and not at the translation. The pinch test does the same after its gesture scale of 10. A wrong offset at the maximum scale would pass both of them.

The pinch test also has a comment saying that scales outside 1..5 are clamped, yet the line under it tries only 10. Nothing in that spot goes below 1. I extend the same gesture with a gesture scale of 0.1, which has to stop at scale 1. At that scale both limits are 0, so the expected translation is (0, 0) wherever the fingers are. The comment then describes what the lines really check.

For the two upper clamps I add the full transform next to the existing scale check. The wheel case starts at scale 4 with no translation, so the content point under (400, 300) is (100, 75). At scale 5 the offset is 400 − 500 and 300 − 375, which is (-100, -75). The pinch holds the content point (300, 200) under (350, 260), which gives (-1150, -740) at scale 5. Both offsets lie inside the limits of an 800 × 600 viewport, so they show that the point under the pointer or fingers is kept even when the scale is cut off. The `EXPECT_DOUBLE_EQ` checks stay, because they are stricter about the scale than the tolerance of 1e-9 in `expectTransform`.

The more interesting wheel cases are those where the two rules conflict. At scale 2 with translation (0, 0), the content point (400, 300) is under the bottom right corner (800, 600). A wheel step of 100 brings the scale to `2 * std::exp(-0.5)`, about 1.213. Keeping the point under the pointer would need an x translation of about 800 − 485, or 315, and that would uncover the left side. The bound has to win, so I expect (0, 0). The only current wheel check that sets up that conflict ends at scale 1, where both limits are 0.

The opposite corner exercises the lower limit. From (-800, -600) at scale 2, a step at (0, 0) would ask for about -485 on x, while the limit at the new scale is `800 * (1 - scale)`, about -170. I write this expectation in terms of `scale` instead of rounded decimals, so that it stays as exact as the implementation.

A third wheel case separates the axes. With the translation (0, -300) and the pointer at (800, 300), x runs into its limit at 0, while y can still follow the pointer to `300 - 300 * scale`, about -64. If the bounds were applied to both axes together, or if one axis used the other's side, a test with two clamped axes could miss it. The double-tap corners (800, 0) and (0, 600) serve a similar end: they expect (-1200, 0) and (0, -900), so swapped axes or swapped sides fail at once.

Pinches deserve their own test that starts from a zoomed view, because there the gesture scale has to multiply the scale remembered at the start. From scale 2 and (-100, -100), the focal point (400, 300) covers the content point (250, 200). A gesture scale of 1.5 then gives scale 3 and (-350, -300). Going on to 0.75 within the same gesture must give 1.5, that is 2 × 0.75, and not 2.25, which would result from multiplying the current 3. At 1.5 the x offset would be 25, so it is cut back to 0. The y offset comes out at exactly 0.

The same test also pinches out at the top left while the view sits at its far limit (-800, -600). The content point there is (400, 300), and at scale 1.5 it would pull the translation to (-600, -450). The limits at 1.5 are -400 and -300, so those are what I expect.

Besides exact values, I want one check that states the rule itself: the scale is within 1..5, the content's left and top edges are not inside the viewport, and its right and bottom edges reach the far side. This becomes the helper `expectCoversViewport`. It computes where the far edges land instead of repeating the clamp formula, so it is an independent view of the same rule. It allows 1e-9 on the edges, as `expectTransform` does, because a translation exactly at its limit can miss it by rounding.

`bounded` is public and documented per axis, so a small direct test is worthwhile. At scale 3 in an 800 × 600 viewport the limits are -1600 and -1200. I check an offset that is already inside, one axis beyond a limit while the other is free, both axes beyond opposite limits, and scale 1, where every offset collapses to 0. I considered reaching these values through gestures only, but then a failure would not say whether the clamp or the gesture arithmetic is wrong.

For resizing, I put the view at the top right corner at scale 2, with the translation (-800, 0). The content point at the centre is then at three quarters of the width and one quarter of the height. In a 1000 × 500 viewport, keeping it centred gives 1000 × (0.5 − 1.5) on x and 500 × (0.5 − 0.5) on y, so (-1000, 0). That is exactly the corner again, and it is the place where a small arithmetic error would first uncover an edge. I apply the coverage check to the returned transform with the new viewport, and I do not assert whether `resize` itself applies it.

An interpolation runs in a straight line in scale and translation, and the limit `side × (1 − scale)` is linear in the scale as well. So when both ends cover the viewport, every step between them should too. I check eleven steps from the identity to the double-tap target at the bottom right corner, where the content's far edges stay exactly on the viewport's edges all the way. Easing the scale and the translation differently would break this, even though both end points would still match. All of this follows from the documented rules, so production code needs no change.

@@ -14,6 +14,16 @@
   EXPECT_NEAR(actual.translation.y(), translation.y(), 1e-9);
 }
 
+// The scale is within 1..5 and the scaled content reaches all four edges of the viewport.
+void expectCoversViewport(const MediaZoomTransform& actual, QSizeF viewport) {
+  EXPECT_GE(actual.scale, MediaZoom::kMinimumScale);
+  EXPECT_LE(actual.scale, MediaZoom::kMaximumScale);
+  EXPECT_LE(actual.translation.x(), 1e-9);
+  EXPECT_LE(actual.translation.y(), 1e-9);
+  EXPECT_GE(actual.translation.x() + viewport.width() * actual.scale, viewport.width() - 1e-9);
+  EXPECT_GE(actual.translation.y() + viewport.height() * actual.scale, viewport.height() - 1e-9);
+}
+
 MediaZoom viewportOf(double width, double height) {
   MediaZoom zoom;
   EXPECT_FALSE(zoom.resize(QSizeF(width, height)).has_value());  // the first layout moves nothing
@@ -25,6 +35,10 @@
   expectTransform(zoom.toggleTarget(QPointF(100, 200)), 2.5, QPointF(-150, -300));
   // At the corner: the furthest translation the bounds allow at 2.5.
   expectTransform(zoom.toggleTarget(QPointF(800, 600)), 2.5, QPointF(-1200, -900));
+  // At the other corners each axis ends at its own limit.
+  expectTransform(zoom.toggleTarget(QPointF(0, 0)), 2.5, QPointF(0, 0));
+  expectTransform(zoom.toggleTarget(QPointF(800, 0)), 2.5, QPointF(-1200, 0));
+  expectTransform(zoom.toggleTarget(QPointF(0, 600)), 2.5, QPointF(0, -900));
   // Zoomed (1.5): back to the identity.
   zoom.setTransform({1.5, QPointF(-100, -50)});
   expectTransform(zoom.toggleTarget(QPointF(400, 300)), 1, QPointF(0, 0));
@@ -51,10 +65,30 @@
   EXPECT_NEAR(zoom.transform().scale / 2, 1.649, 1e-3);
 
   zoom.setTransform({4, QPointF(0, 0)});
-  zoom.scrollZoom(pointer, -1000);
+  zoom.scrollZoom(pointer, -1000);  // over the content point (100, 75)
+  expectTransform(zoom.transform(), 5, QPointF(400 - 100 * 5, 300 - 75 * 5));
   EXPECT_DOUBLE_EQ(zoom.transform().scale, 5);
   zoom.scrollZoom(pointer, 5000);
   expectTransform(zoom.transform(), 1, QPointF(0, 0));
+}
+
+TEST(MediaZoom, WheelZoomingOutAtAnEdgeKeepsTheViewportCovered) {
+  MediaZoom zoom = viewportOf(800, 600);
+  const double scale = 2 * std::exp(-0.5);
+  // Following the pointer would uncover the left and the top: the bounds win.
+  zoom.setTransform({2, QPointF(0, 0)});
+  zoom.scrollZoom(QPointF(800, 600), 100);
+  expectTransform(zoom.transform(), scale, QPointF(0, 0));
+  // The opposite corner: the right and the bottom.
+  zoom.setTransform({2, QPointF(-800, -600)});
+  zoom.scrollZoom(QPointF(0, 0), 100);
+  expectTransform(zoom.transform(), scale, QPointF(800 * (1 - scale), 600 * (1 - scale)));
+  expectCoversViewport(zoom.transform(), zoom.viewport());
+  // Only x meets its limit: y still follows the pointer.
+  zoom.setTransform({2, QPointF(0, -300)});
+  zoom.scrollZoom(QPointF(800, 300), 100);
+  expectTransform(zoom.transform(), scale, QPointF(0, 300 - 300 * scale));
+  expectCoversViewport(zoom.transform(), zoom.viewport());
 }
 
 TEST(MediaZoom, PinchKeepsTheContentPointUnderTheFingersAndDragsStayInBounds) {
@@ -68,6 +102,9 @@
   // Scales outside 1..5 are clamped.
   zoom.updateGesture(QPointF(350, 260), 10);
   EXPECT_DOUBLE_EQ(zoom.transform().scale, 5);
+  expectTransform(zoom.transform(), 5, QPointF(350 - 300 * 5, 260 - 200 * 5));
+  zoom.updateGesture(QPointF(350, 260), 0.1);
+  expectTransform(zoom.transform(), 1, QPointF(0, 0));
 
   // A drag (scale 1) pans, but never past the content's edges.
   zoom.setTransform({2, QPointF(-100, -100)});
@@ -82,6 +119,23 @@
   zoom.startGesture(QPointF(400, 300));
   zoom.updateGesture(QPointF(100, 50), 1);
   expectTransform(zoom.transform(), 1, QPointF(0, 0));
+}
+
+TEST(MediaZoom, PinchingAZoomedViewMultipliesItsScaleAndStopsAtTheEdges) {
+  MediaZoom zoom = viewportOf(800, 600);
+  zoom.setTransform({2, QPointF(-100, -100)});
+  zoom.startGesture(QPointF(400, 300));  // over the content point (250, 200)
+  zoom.updateGesture(QPointF(400, 300), 1.5);
+  expectTransform(zoom.transform(), 3, QPointF(400 - 250 * 3, 300 - 200 * 3));
+  // Still relative to the scale at the start, 2; x would be 25 without the bounds.
+  zoom.updateGesture(QPointF(400, 300), 0.75);
+  expectTransform(zoom.transform(), 1.5, QPointF(0, 0));
+  // Pinching out at the top left while the view is at the bottom right.
+  zoom.setTransform({2, QPointF(-800, -600)});
+  zoom.startGesture(QPointF(0, 0));
+  zoom.updateGesture(QPointF(0, 0), 0.75);
+  expectTransform(zoom.transform(), 1.5, QPointF(-400, -300));
+  expectCoversViewport(zoom.transform(), zoom.viewport());
 }
 
 TEST(MediaZoom, ResizingKeepsTheCentredContentPointCentred) {
@@ -100,6 +154,25 @@
   EXPECT_EQ(zoom.viewport(), QSizeF(1000, 500));
 }
 
+TEST(MediaZoom, ResizingAtACornerStaysAtThatCorner) {
+  MediaZoom zoom = viewportOf(800, 600);
+  zoom.setTransform({2, QPointF(-800, 0)});  // the top right
+  const std::optional<MediaZoomTransform> moved = zoom.resize(QSizeF(1000, 500));
+  ASSERT_TRUE(moved.has_value());
+  expectTransform(*moved, 2, QPointF(-1000, 0));
+  expectCoversViewport(*moved, QSizeF(1000, 500));
+}
+
+TEST(MediaZoom, BoundedClampsEachAxisOnItsOwn) {
+  const MediaZoom zoom = viewportOf(800, 600);
+  // At 3 the limits are -1600 and -1200.
+  expectTransform(zoom.bounded(QPointF(-500, -700), 3), 3, QPointF(-500, -700));
+  expectTransform(zoom.bounded(QPointF(40, -700), 3), 3, QPointF(0, -700));
+  expectTransform(zoom.bounded(QPointF(-500, -1300), 3), 3, QPointF(-500, -1200));
+  expectTransform(zoom.bounded(QPointF(-1700, 40), 3), 3, QPointF(-1600, 0));
+  expectTransform(zoom.bounded(QPointF(-50, 50), 1), 1, QPointF(0, 0));
+}
+
 TEST(MediaZoom, RefinementStepsAreWholeScalesFromOneToFive) {
   const struct {
     double scale;
@@ -114,6 +187,11 @@
   expectTransform(MediaZoomTransform::interpolate(from, to, 0), 1, QPointF(0, 0));
   expectTransform(MediaZoomTransform::interpolate(from, to, 0.5), 1.75, QPointF(-75, -150));
   EXPECT_EQ(MediaZoomTransform::interpolate(from, to, 1), to);
+  // On the way to the bottom right corner of 800 × 600 no step uncovers an edge.
+  const MediaZoomTransform corner{2.5, QPointF(-1200, -900)};
+  for (int step = 0; step <= 10; ++step) {
+    expectCoversViewport(MediaZoomTransform::interpolate(from, corner, step / 10.0), QSizeF(800, 600));
+  }
 }
 
 }  // namespace
